PacketSequence does not handle two situations at a page boundary. When a logical stream breaks off inside a packet and a new one begins, the unfinished bytes are joined to the new stream's first packet. When a page is marked as continuing a packet whose beginning never arrived, the leftover end is returned as if it were a whole packet. Both give callers packets that no encoder wrote. Drop the unfinished bytes in the first case and skip the leftover in the second. Pages that merely lack the continuation mark should still be joined as they are today.

An Ogg page header says more about packet boundaries than this reader uses. Byte 5 of the header is the header type. Its bit 0x01 says that the page opens inside a packet begun earlier, and its bit 0x02 says that the page is the first of a logical stream. The constants here name offsets for the version at 4 and the segment count at 26, but none for the header type. The reader therefore decides where packets begin and end from the lacing values and previous_page_ alone.

For a well-formed stream that is enough. The loop in next() adds up lacing values until one is below 255, then returns take_packet(pending). If the page runs out first, carry_over(pending) keeps the bytes in previous_page_ for the next page. That works as long as the next page really belongs to the same packet, which is an assumption that nothing checks.

The first failure is a logical stream that stops inside a packet and is followed by a new one. Suppose a page has the single lacing value 255, so 255 bytes are held. The next page has header type 0x02 and the lacing value 30. The present code joins the two and yields one packet of 285 bytes, whose start belongs to the old stream. The new stream's identification header is buried at the end of it, so whatever parses that packet probably rejects it. With the change, the held 255 bytes are dropped when the 0x02 page arrives, and the packet is exactly the 30 bytes that the new stream sent.

The second failure is the mirror image. Suppose a page has header type 0x01, nothing is held, and its lacing values are 255, 45 and 30. Today the first packet returned is 300 bytes long, although it is only the end of a packet whose beginning never came, and the 30-byte packet follows it. After the change the 300 bytes are read and thrown away, and the first packet returned is the 30-byte one.

Both decisions belong in read_page_header, because the header bytes are in a local array there and the lacing table has just been filled. Making them in next() would mean returning the type byte or storing it in a new member, and PacketSequence is declared in a header that I want to leave alone. No extra state is needed anyway. A packet that crosses into the next page has contributed at least one lacing value of 255, so an empty previous_page_ reliably means that no beginning is held.

That also covers a leftover that fills several pages. If every lacing value of a continued page is 255, the whole body is discarded and previous_page_ stays empty. The next page, if it is also marked as continued, meets the same condition and is skipped up to the first value below 255. The order of the two checks matters when a page carries both bits: the held bytes are cleared first, so the opening part of that page is then skipped as well, since it cannot finish anything in the new stream.

I considered going further and also dropping held bytes whenever the next page lacks the 0x01 bit. The format would justify it, but it would change the result for writers that span packets across pages and leave the type byte at zero. Those streams are read correctly today, and the held bytes are most likely the right beginning. So I only act where a bit is set that contradicts joining, and I state that leniency in the comment above read_page_header.

Skipping needs to know how many lacing values and body bytes the leftover covers, which is the same count that next() makes. I would rather not write that loop twice, so it becomes a small helper that returns the position after the part, its size, and whether the packet ends in the page. next() then uses the result to choose between take_packet and carry_over, with the same conditions as now, including the case where a part of size zero carries nothing over.

The body bytes of the leftover have to be consumed, because the following packet starts right after them in the stream. I read them in chunks of 4096 bytes into a local buffer. If the stream ends during that, I mark the page as used up, so its remaining lacing values do not turn into empty packets. The next header read should then find the end of the stream, and next() returns std::nullopt. A leftover is never stored, so it no longer counts towards the packet size check that carry_over makes.

Some ordinary cases must stay as they are. A packet of exactly 255 bytes can end with a lacing value of 0 on a following page marked 0x01; previous_page_ then holds 255 bytes, so nothing is skipped and the packet comes back whole. In contrast, a page marked 0x01 with nothing held and a first lacing value of 0 yields an empty packet today, and that one now disappears, since it too is only the end of something lost.

Tests should pin the two examples with their exact bytes, a leftover spread over two pages, and a stream that ends inside a leftover. They should also cover a normal packet across two pages twice, once with the second page marked 0x01 and once with a type byte of zero, because both must return the same joined packet. The 255-byte packet with its closing zero deserves its own case, as it is the easiest one to break by confusing an empty part with an empty previous_page_.

@@ -14,11 +14,49 @@
 constexpr std::size_t PAGE_HEADER_SIZE = 27;
 constexpr std::size_t PAGE_SEGMENTS_OFFSET = 26;
 constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t HEADER_TYPE_OFFSET = 5;
+
+// Bits of the header type.
+constexpr unsigned CONTINUED_PACKET = 0x01;  // the page opens inside a packet
+constexpr unsigned FIRST_PAGE = 0x02;        // the page opens a logical stream
+
+constexpr std::size_t DISCARD_CHUNK_SIZE = 4096;
 
 void check_packet_size(std::size_t held, std::size_t more) {
   if (more > MAX_PACKET_SIZE - held) {
     throw StreamError("Ogg packet larger than 16 MiB");
   }
+}
+
+// The part of a packet that lies in one page.
+struct PacketPart {
+  std::size_t end = 0;    // position after its last lacing value
+  std::size_t size = 0;   // its body bytes
+  bool complete = false;  // the packet ends in this page
+};
+
+// Measures the part that starts at `position` of a table of `count` values.
+PacketPart measure_part(const std::uint8_t* lacing, std::size_t position, std::size_t count) {
+  PacketPart part;
+  part.end = position;
+  while (part.end < count && !part.complete) {
+    const std::uint8_t value = lacing[part.end++];
+    part.size += value;
+    part.complete = value < 255;
+  }
+  return part;
+}
+
+// Reads `size` bytes and drops them. False when the stream ends before that.
+template <typename Stream>
+bool discard_bytes(Stream& stream, std::size_t size) {
+  std::array<char, DISCARD_CHUNK_SIZE> chunk;
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, chunk.size());
+    if (stream.read(chunk.data(), wanted) < wanted) return false;
+    size -= wanted;
+  }
+  return true;
 }
 
 // Grows `bytes` to `size` bytes without letting its capacity pass
@@ -44,13 +82,10 @@
         previous_page_ = std::string();
         return std::nullopt;
       }
-      std::size_t pending = 0;  // body bytes of the packet not read yet
-      while (lacing_position_ < lacing_count_) {
-        const std::uint8_t value = lacing_[lacing_position_++];
-        pending += value;
-        if (value < 255) return take_packet(pending);
-      }
-      if (pending > 0) carry_over(pending);
+      const PacketPart part = measure_part(lacing_.data(), lacing_position_, lacing_count_);
+      lacing_position_ = part.end;
+      if (part.complete) return take_packet(part.size);
+      if (part.size > 0) carry_over(part.size);
     }
   } catch (...) {
     finished_ = true;  // a failed sequence reads nothing more
@@ -58,8 +93,10 @@
   }
 }
 
-// Reads the next page header and its segment table. False when the stream
-// ends cleanly before the header.
+// Reads the next page header and its segment table, and settles what becomes
+// of a packet left open before the page. False when the stream ends cleanly
+// before the header. A page that follows an open packet without the continued
+// bit still continues it: some writers leave the bit out.
 bool PacketSequence::read_page_header() {
   std::array<char, PAGE_HEADER_SIZE> header;
   const std::size_t got = stream_.read(header.data(), header.size());
@@ -81,6 +118,16 @@
   }
   lacing_count_ = segments;
   lacing_position_ = 0;
+
+  const unsigned type = static_cast<std::uint8_t>(header[HEADER_TYPE_OFFSET]);
+  // A new logical stream cannot finish a packet of the one before it.
+  if ((type & FIRST_PAGE) != 0) previous_page_ = std::string();
+  // The end of a packet whose beginning never came is not a packet. When the
+  // stream ends inside it, the page has nothing more to give.
+  if ((type & CONTINUED_PACKET) != 0 && previous_page_.empty()) {
+    const PacketPart lost = measure_part(lacing_.data(), 0, lacing_count_);
+    lacing_position_ = discard_bytes(stream_, lost.size) ? lost.end : lacing_count_;
+  }
   return true;
 }
 
@@ -95,7 +142,8 @@
   return packet;
 }
 
-// The page ends inside a packet: keep its bytes for the next page.
+// The page ends inside a packet: keep its bytes for the next page, which drops
+// them if it opens a new logical stream.
 void PacketSequence::carry_over(std::size_t pending) {
   check_packet_size(previous_page_.size(), pending);
   const std::size_t held = previous_page_.size();
